The tests of zset-report check only for a clean run that each zset case appears in the JUnit report under its own suite, classname and name. For failing runs, a run without a server and a zset that ended badly, they check mostly counts, so a case could move to another suite or change its classname unnoticed. Anyone who follows a testcase from run to run relies on those three staying the same. The tests should hold the reports of all these runs to the placement and naming of a clean run, allowing for the extra entries such runs rightly carry.

The clean-run test already contains the check I care about. It walks the suites of zset in order, compares each suite's name and `tests` attribute, and for each case compares name, suite and classname, the last being "zset." followed by the suite. That triple is how anything that reads many reports recognises a testcase. The loop is written inline, so no other test benefits from it.

The other tests look at the same document much more loosely. For the faulty run, the lines before the case loop ask for a well-formed document, agreeing counts and `kCases` testcases. For the run without a server, the suite is collected only for testcases whose name says "outside any case". For a zset that ended badly, only the error testcase has its suite checked, and the passed ones are merely counted.

Counts cannot stand in for placement. `counts_agree()` tells whether each attribute agrees with the testcases it counts, and a report can put a case in the wrong suite and still count it correctly there. These are also the runs where misplacement is most likely, because extra entries stand among the cases. A reader that loses its position after such an entry gets every later case wrong while the total stays right.

A concrete example is a report without a server in which the first ZSCORE case is written into the ZADDDIS suite, with both `tests` attributes adjusted to match. The present lines accept it: there are still `kCases + 2` failures, and the outside checks still sit in ZADD and ZSCORE. Under the new lines, the ZADDDIS attribute is one higher than its cases and outside checks allow, and that case's suite and classname differ from the expected ones. The test then fails and names the case.

So I move the loop into one function, `expect_zset_cases_in_their_suites`, and call it from every test here. The alternative is to add a suite comparison to each test separately, but that gives several slightly different versions of one rule. The rule is the same for all runs: the suites in run order, and in them the cases in order, under the names that a clean run gives them.

The reference for the names is the clean transcript, not the transcript of the run being judged. One reason is the purpose itself, since stability across runs can only be shown by comparing with another run. The other is practical: I have not checked how `raw_cases` treats failure lines before the first case or between suites, and the clean transcript should contain none. The titles are probably fixed texts in zset, so a fault should not alter them.

The function has to tolerate two kinds of extra entries. A check outside any case lands in the suite of the case that follows it, so I leave it out of the sequence of cases but add it to the count expected of that suite. The "run" suite holds the error about how zset itself ended, so I leave it out altogether. Its position in the document is not pinned, because nothing in these tests settles it.

For the run with the wrong registration answer, the arithmetic is simple. ZADD has four cases, and the registration line stands as one more testcase in the same suite, so the function expects a `tests` attribute of 4 + 1 = 5 there and the plain number of cases in every other suite. For the clean run, the number of outside checks is 0 and ZADD is expected to say 4, which is what the old loop demanded.

Tolerating extras must not weaken the clean-run test. A stray outside check or an empty "run" suite would pass the function alone, so that test keeps its comparison of `doc.suites.size()` with the number of zset's suites. It also gains a direct check that `doc.cases` holds exactly `kCases` entries. Together with the function's own demand for `kCases` real cases, this leaves no room for an outside entry, so each suite's count is as strict as before.

The test of zset's exit status is the weakest of the group, so it gains more than the call. With status 0 it looks only at the exit code of zset-report. I want the report itself to be well-formed, to have agreeing counts, and to hold `kCases` testcases in their places. A good ending should add nothing to the report, which fits the rule of one testcase per case.

For statuses 139, 124 and 3, the present lines find one error in the suite "run" and `kCases` passed testcases, but they do not exclude a further testcase of kind "failure". I add a check that the report holds exactly `kCases + 1` testcases, and that its counts agree. The placement function then runs under a `SCOPED_TRACE` that carries the status, because the three endings share one loop and a mismatch in a title alone would not say which ending produced it.

The test without a server also has to tell outside checks from real cases, by searching the name for "outside any case". The new function needs the same distinction, so I give it a small predicate, `stands_outside_any_case`, and use it in both places. The text that marks these entries is then interpreted in one way by the function and by that test. The expectation that the two entries sit in ZADD and ZSCORE stays as it is.

The fatal assertions inside the function return only from the function, not from the calling test. That is acceptable here, because a failed size check still marks the test as failed, and the later checks in the callers do not depend on what the function establishes. The size checks come before any indexing, so a short report gives a readable failure instead of an out-of-range access. The bound on `k` in the inner loop stays as well.

The cost is one extra run of zset where a test did not need the clean transcript before. `clean_transcript()` makes it once per test process, so running all these tests together costs nothing more, while running one of the failing-run tests alone costs a second run. All of them already skip when the port is taken, which covers the private server of that extra run too. I consider this a fair price for comparing with a real clean run instead of a copied list of titles.

@@ -1,7 +1,8 @@
 // test_report_runs.cpp -- zset-report on transcripts of real zset runs: a clean run, runs against a library with a
 // fault (fault_injector.cpp), a run without a server, and a clean transcript from a zset that then crashed. The
 // listing must name every case that did not pass with its failure lines, the JUnit report must hold one testcase
-// per case in zset's suites, and the exit status must say whether the run proves the library right.
+// per case in zset's suites, under the same suite, classname and name whatever the run went through, and the exit
+// status must say whether the run proves the library right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,51 @@
     return s;
 }
 
+// Whether a testcase stands for a check that zset makes outside its cases.
+bool stands_outside_any_case(const JunitCase& c) {
+    return c.name.find("outside any case") != std::string::npos;
+}
+
+// Whoever follows a testcase from run to run knows it by its suite, classname and name. So whatever a run went
+// through, its report must hold zset's suites in run order and in them zset's cases in order, each named as in a
+// clean run. Two things may stand beside them: checks outside any case, which count in the suite where they
+// landed, and the suite "run", which tells how zset itself ended.
+void expect_zset_cases_in_their_suites(const JunitDocument& doc) {
+    const std::vector<RawCase> clean = raw_cases(clean_transcript());
+    ASSERT_EQ(clean.size(), static_cast<size_t>(kCases));
+    std::vector<JunitSuite> suites;
+    for (const auto& s : doc.suites) {
+        if (s.name != "run") suites.push_back(s);
+    }
+    std::vector<JunitCase> cases;
+    for (const auto& c : doc.cases) {
+        if (c.suite != "run" && !stands_outside_any_case(c)) cases.push_back(c);
+    }
+    ASSERT_EQ(suites.size(), zset_suites().size());
+    ASSERT_EQ(cases.size(), clean.size());
+
+    size_t k = 0;
+    for (size_t s = 0; s < suites.size(); ++s) {
+        const auto& [suite, count] = zset_suites()[s];
+        int outside = 0;
+        for (const auto& c : doc.cases) {
+            if (c.suite == suite && stands_outside_any_case(c)) ++outside;
+        }
+        EXPECT_EQ(suites[s].name, suite);
+        EXPECT_EQ(suites[s].tests, count + outside) << suite;
+        for (int n = 0; n < count && k < cases.size(); ++n, ++k) {
+            EXPECT_EQ(cases[k].name, clean[k].title);
+            EXPECT_EQ(cases[k].suite, suite) << clean[k].title;
+            EXPECT_EQ(cases[k].classname, "zset." + suite) << clean[k].title;
+        }
+    }
+    EXPECT_EQ(k, clean.size());
+}
+
 TEST(ReportOfRuns, CleanRunPassesWithOneTestcasePerCaseInZsetsSuites) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     const std::string& transcript = clean_transcript();
-    const std::vector<RawCase> cases = raw_cases(transcript);
-    ASSERT_EQ(cases.size(), static_cast<size_t>(kCases));
+    ASSERT_EQ(raw_cases(transcript).size(), static_cast<size_t>(kCases));
 
     const ReportRun file = report_on(transcript);
     EXPECT_EQ(file.run.exit_code, 0);
@@ -35,19 +76,10 @@
     EXPECT_EQ(doc.tests, kCases);
     EXPECT_EQ(doc.failures, 0);
     EXPECT_EQ(doc.errors, 0);
+    // Nothing stands beside zset's own suites and cases.
     ASSERT_EQ(doc.suites.size(), zset_suites().size());
-    size_t k = 0;
-    for (size_t s = 0; s < doc.suites.size(); ++s) {
-        const auto& [suite, count] = zset_suites()[s];
-        EXPECT_EQ(doc.suites[s].name, suite);
-        EXPECT_EQ(doc.suites[s].tests, count) << suite;
-        for (int n = 0; n < count && k < doc.cases.size(); ++n, ++k) {
-            EXPECT_EQ(doc.cases[k].name, cases[k].title);
-            EXPECT_EQ(doc.cases[k].suite, suite) << cases[k].title;
-            EXPECT_EQ(doc.cases[k].classname, "zset." + suite);
-        }
-    }
-    EXPECT_EQ(k, static_cast<size_t>(kCases));
+    ASSERT_EQ(doc.cases.size(), static_cast<size_t>(kCases));
+    expect_zset_cases_in_their_suites(doc);
 
     // Standard input reads the same.
     const ReportRun piped = report_on(transcript, {}, true);
@@ -68,6 +100,7 @@
     ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
     EXPECT_TRUE(r.junit.counts_agree());
     ASSERT_EQ(r.junit.cases.size(), static_cast<size_t>(kCases));
+    expect_zset_cases_in_their_suites(r.junit);
     const std::vector<std::string> labels = case_labels();
     std::string expected_listing;
     int failed = 0;
@@ -111,6 +144,8 @@
     EXPECT_EQ(outside.message, registration);
     EXPECT_NE(outside.name.find("outside any case"), std::string::npos) << outside.name;
     EXPECT_NE(outside.name.find("ZADD zset 10 foo - add a new value to zset"), std::string::npos) << outside.name;
+    // The extra testcase at the front shifts none of zset's own.
+    expect_zset_cases_in_their_suites(r.junit);
     EXPECT_EQ(r.junit.of_kind("").size(), static_cast<size_t>(kCases));
     EXPECT_NE(r.run.out.find("\n    " + registration + "\n"), std::string::npos) << r.run.out;
     EXPECT_NE(r.run.out.find("zset-report: FAILED, 68 of 68 cases passed, 1 failure line outside any case\n"),
@@ -130,9 +165,10 @@
     EXPECT_EQ(r.junit.failures, kCases + 2);
     std::vector<std::string> outside_suites;
     for (const auto& c : r.junit.cases) {
-        if (c.name.find("outside any case") != std::string::npos) outside_suites.push_back(c.suite);
+        if (stands_outside_any_case(c)) outside_suites.push_back(c.suite);
     }
     EXPECT_EQ(outside_suites, (std::vector<std::string>{"ZADD", "ZSCORE"}));
+    expect_zset_cases_in_their_suites(r.junit);
     EXPECT_NE(r.run.out.find("zset-report: FAILED, 0 of 68 cases passed, 68 failed, 2 failure lines outside any "
                              "case\n"),
               std::string::npos)
@@ -142,7 +178,14 @@
 // A complete transcript does not make a clean run when zset itself ended badly.
 TEST(ReportOfRuns, ZsetsOwnExitStatusCountsWhenGiven) {
     SKIP_UNLESS_ZSET_PORT_FREE();
-    EXPECT_EQ(report_on(clean_transcript(), {"--zset-status", "0"}).run.exit_code, 0);
+    // A good ending adds nothing to the report.
+    const ReportRun good = report_on(clean_transcript(), {"--zset-status", "0"});
+    EXPECT_EQ(good.run.exit_code, 0);
+    ASSERT_TRUE(good.junit.well_formed()) << good.junit.parse_error;
+    EXPECT_TRUE(good.junit.counts_agree()) << good.xml;
+    EXPECT_EQ(good.junit.cases.size(), static_cast<size_t>(kCases));
+    expect_zset_cases_in_their_suites(good.junit);
+
     const struct {
         const char* status;
         const char* says;
@@ -156,6 +199,11 @@
         EXPECT_EQ(errors[0].suite, "run");
         EXPECT_NE(errors[0].message.find(ending.says), std::string::npos) << errors[0].message;
         EXPECT_NE(r.run.out.find(ending.says), std::string::npos) << r.run.out;
+        // The error is the one testcase more, and zset's own stay where they are.
+        SCOPED_TRACE(std::string("--zset-status ") + ending.status);
+        EXPECT_TRUE(r.junit.counts_agree()) << r.xml;
+        EXPECT_EQ(r.junit.cases.size(), static_cast<size_t>(kCases + 1));
+        expect_zset_cases_in_their_suites(r.junit);
         EXPECT_EQ(r.junit.of_kind("").size(), static_cast<size_t>(kCases));
     }
 }
